The out-of-memory sweep writes one small file, whose FAT and mini FAT each fit in a single sector. The sweep therefore never refuses the memory that a longer file needs to enlarge those tables, which is where a writer most easily loses data or leaks. Please sweep a file that outgrows both tables as well, under the same checks. The file written without failures serves as the reference, so its contents should be verified too. Finally, the direct SetFatEntry test should confirm that a table which could not grow still grows correctly once memory is available.

The sweep writes a file again and again, with a different memory request refused each time, and its value depends on which requests that file makes. Today the body is tied to `kFile`. The longest stream there is `Large`, with 9000 bytes, or 18 sectors of 512 bytes. One FAT sector holds 128 entries and so describes 64 KiB of file, and `kFile` stays far below that. `Nested`, with 300 bytes, takes five mini sectors of 64 bytes, while a mini FAT sector also holds 128 entries.

So the writer never has to enlarge either table in this sweep. Growth is exercised only by calling `SetFatEntry` directly, which shows that the function itself answers 0 and leaves the array alone. It does not show that the writer passes that answer on through a write or a close, or that everything is released afterwards. That path matters, because a chain that loses its link halfway through a stream gives a file that looks complete and is not.

I could enlarge `kFile` itself, but the small file is useful as it is: it keeps the basic requests in a short run, and a failure there is easier to read. I prefer a second fixture, `kGrowing`, put through the same checks. That means the sweep body has to become a function, `SweepFixture`, which takes the fixture as a parameter. A parameterised test would also work, but it would change the name of the existing test for no gain. With a plain function, `EveryFailedRequestIsReportedAndReleased` keeps its name and simply calls it with `kFile`.

The sizes in `kGrowing` are chosen to cross both limits in the middle of the work. `Long` has 70000 bytes, which is 137 sectors, so the 129th sector needs FAT entry 128, the first one beyond a single FAT sector. It is written in pieces of 4096 bytes, so the crossing happens during an ordinary write. The three mini streams have 4000 bytes each, or 63 mini sectors. Two of them use 126 entries, and the third brings the total to 189, so the mini FAT has to grow while the third stream is being flushed.

`Long` also gets a second write of 3000 bytes at offset 66000. That offset lies in the stream's sector 128, counting from 0, so the rewrite has to find its place through the part of the chain that lies in the enlarged table. It ends at 69000, below the 69632 bytes that seventeen full pieces make up, so it touches only bytes that have probably been flushed by then. `Last` follows with 5000 bytes inside a storage. It is long enough for regular sectors, so it shows that a stream started after the growth still comes out right.

These sizes should not be trusted silently. If someone later shortened a stream, the sweep would still pass and would no longer test growth. The new test therefore writes `kGrowing` once and parses the result with `Parsed`, the independent reader in the writer tests' helpers. It requires `numFat` and `numMiniFat` to be above 1 before the sweep starts. I use `ASSERT_GT` there, because the sweep has no purpose when the fixture does not do its job.

The reference file has a gap of its own. At present `clean` is accepted once every call has reported success, and later files are compared with its bytes. If the writer produced the same wrong bytes every time, each of those comparisons would pass. `ExpectWholeForWhatSucceeded` already reads a file back and compares its streams with the expected content, so I call it on `clean` as well. When every stream was written, it demands all of them. I pass 0 as the request number, which cannot be confused with a real one because the sweep counts from 1.

Moving the body out of the `TEST` has one side effect. `HasFailure()` is a static member of `testing::Test`, and the unqualified name is found only inside a test body. In a free function both uses must be written `testing::Test::HasFailure()`. The meaning is the same, and the sweep still stops at the first run that fails a check. `ASSERT_` macros remain usable, because `SweepFixture` returns void.

The lower bounds can stay shared. The sweep demands more than 30 runs that met a failure, and `kGrowing` has more storages and streams than `kFile`, so it should make at least as many requests. The `closedWhole` check holds for the same reason as before: a single refusal that strikes a creation leaves a file without that entry but otherwise whole. I expect the additional time to be small, since the new file is only about 100 KB, but that is an estimate.

The direct test stops right after the refusal. With `sectors` at 1, setting entry 128 answers 0 under failure, and entry 5 is then set to 7 in place. I continue from that state with memory available. Setting entry 128 to 9 must now answer 1 and take `sectors` to 2. Of the 256 entries, number 5 must still be 7, number 128 must be 9, and all the others must equal `CFB_FREESECT`. That pins down that the refusal left a usable table behind, and that the new half is filled as free entries and not as zeros, which would be read as links to sector 0.

The cleanup has to follow this. The array may move when it grows, and `*holder` then follows it, so `fat` may point to freed memory. The test must release `*holder` and no longer `fat`; otherwise the sanitizer build would report a double free and a leak. The comparison of `*holder` with `fat` stays where it is, before the growth, where it is still valid. Nothing in the library changes, and every existing check remains in place.

@@ -5,7 +5,9 @@
 // to the end, free everything it made (the sanitizer build checks for
 // leaks), and leave either a file that is whole for every call that
 // succeeded (when the root's close returned 0) or one the close reported
-// as failed; the next file written afterwards comes out as usual.
+// as failed; the next file written afterwards comes out as usual. Two files
+// are swept: a small one, and one that outgrows the first sector of its FAT
+// and of its mini FAT, so that the growth of a table fails as well.
 #include "storage/cfb_fixture.h"
 #include "storage/faulty_file.h"
 #include "support/alloc_sweep.h"
@@ -21,6 +23,18 @@
                      {"", "Large", 9000, 4096, 2, 100, 5000},
                      {"Inner", "Nested", 300, 64, 3},
                      {"", "Empty", 0, 1, 4}}};
+
+// A table sector holds 128 entries. Long takes 137 sectors, so the FAT grows
+// while it is written, and its second write lies past the first 128; the
+// Mini streams take 63 mini sectors each, so the mini FAT grows in the third.
+// Last is written once both tables have grown.
+const Fixture kGrowing{{"First", "Second"},
+                       {{"", "Long", 70000, 4096, 11, 66000, 3000},
+                        {"First", "Mini1", 4000, 1000, 12},
+                        {"Second", "Mini2", 4000, 1000, 13},
+                        {"", "Mini3", 4000, 4000, 14},
+                        {"", "Empty", 0, 1, 15},
+                        {"First", "Last", 5000, 512, 16}}};
 
 // What the library's reader finds in the file against what the calls that
 // succeeded wrote: every stream created (whole, as a close that returned 0
@@ -39,10 +53,15 @@
     unlink(path.c_str());
 }
 
-TEST(WriteMemory, EveryFailedRequestIsReportedAndReleased) {
-    Prepared fx(kFile);
+// Writes the fixture once with memory to spare, which gives the file the
+// other runs are compared with, then with each of its memory requests
+// failing in turn, and checks every run as the top of this file tells.
+void SweepFixture(const Fixture &fixture) {
+    Prepared fx(fixture);
     FaultyFile clean;
     ASSERT_TRUE(WriteFixture(clean.OpenHook(), fx, [] {}).allSucceeded);
+    ExpectWholeForWhatSucceeded(clean.data, fixture, fx.result, 0); // 0: no request failed
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the file to compare with is wrong itself";
     for (bool persistent : {false, true}) {
         uint64_t closedWhole = 0;
         const uint64_t runs = sweep_allocations([&](uint64_t n) {
@@ -62,16 +81,16 @@
                 EXPECT_TRUE(struck) << n;
                 if (r.rootClose == 0) {
                     ++closedWhole;
-                    ExpectWholeForWhatSucceeded(f.data, kFile, r, n);
+                    ExpectWholeForWhatSucceeded(f.data, fixture, r, n);
                 }
             }
             // The next file is written as if nothing had happened.
             FaultyFile next;
             EXPECT_TRUE(WriteFixture(next.OpenHook(), fx, [] {}).allSucceeded) << n;
             EXPECT_TRUE(next.data == clean.data) << n;
-            return struck && !HasFailure();
+            return struck && !testing::Test::HasFailure();
         });
-        ASSERT_FALSE(HasFailure()) << "persistent " << persistent;
+        ASSERT_FALSE(testing::Test::HasFailure()) << "persistent " << persistent;
         EXPECT_GT(runs, 30u) << persistent;
         // A single failure that strikes a creation leaves a file closed whole
         // without the entry that could not be made.
@@ -79,6 +98,19 @@
             EXPECT_GT(closedWhole, 0u);
         }
     }
+}
+
+TEST(WriteMemory, EveryFailedRequestIsReportedAndReleased) { SweepFixture(kFile); }
+
+TEST(WriteMemory, EveryFailedRequestOfAGrowingFileIsReportedAndReleased) {
+    // The fixture is only of use while it outgrows both tables.
+    FaultyFile file;
+    ASSERT_TRUE(WriteFixture(file.OpenHook(), kGrowing).allSucceeded);
+    const Parsed parsed(file.data);
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_GT(parsed.numFat, 1u);
+    ASSERT_GT(parsed.numMiniFat, 1u);
+    SweepFixture(kGrowing);
 }
 
 TEST(WriteMemory, SetFatEntryThatCannotGrowChangesNothing) {
@@ -95,7 +127,15 @@
     EXPECT_EQ(sectors, 1u);
     EXPECT_EQ(*holder, fat);
     EXPECT_EQ(fat[5], 7u);
-    tavPtrGlobalFree(fat);
+    // With memory back the same entry can be set: the table grows by one
+    // sector of free entries and keeps what it held.
+    EXPECT_EQ(SetFatEntry(&sectors, holder, 128, 9), 1);
+    ASSERT_EQ(sectors, 2u);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t expected = i == 5 ? 7u : i == 128 ? 9u : CFB_FREESECT;
+        EXPECT_EQ((*holder)[i], expected) << "entry " << i;
+    }
+    tavPtrGlobalFree(*holder); // the array may have moved
     tavPtrGlobalFree(holder);
 }
 
